When CTextFileBuffer fails, the caller gets only FALSE or NULL. A missing file, a sharing violation, a full disk, text that is too long to convert and a call made before anything was loaded all look alike, which makes failures hard to diagnose. Every FALSE or NULL result should leave one line in the debugger output with the operation, the file and the reason, including system error numbers where there are any. Load ending early, Convert skipping an odd last byte and ReplaceAndSave finding no match should be reported too. Results and the last-error value must stay as they are.

The class reports its outcome through BOOL results and, in SaveRaw, a path or nullptr. That is enough for a caller to stop, but not to learn why. In Load, a failed Open, a file above the DWORD limit, a CException while reading and a std::exception from the allocation all end in the same FALSE. Somebody looking at a failed registry rewrite has to step through with a debugger to tell a missing file from a locked one.

The information exists at the moment of failure and is then thrown away. WriteWholeFile catches a CException, calls Delete and returns FALSE, so the cause and the system error number inside a CFileException are lost. Load calls Open without its optional CFileException argument, so the reason is not even collected there. The catch blocks for std::exception do not name the exception, so its what() text is dropped as well.

I want the reason written where it is known, without touching the interface. A GetLastFailure member or an extra output parameter would need changes to the class declaration and would only help callers that ask. The debugger output suits a diagnostic, because it costs callers nothing and needs no configuration. OutputDebugStringA comes with windows.h, which the file already gets through its own headers.

One helper, TraceLine, puts every message into the same shape: the member function, the path in parentheses and then the details. It formats into two fixed stack buffers instead of a CString. That matters because it also runs inside the handlers for std::exception, where the usual reason is a failed allocation. A helper that allocates there could throw out of the handler and turn a FALSE result into an escaping exception.

The helper also has to be invisible to callers that look at GetLastError after a failure. It reads the value first and sets it again after OutputDebugStringA returns, so the tracing itself does not disturb it. The conversion messages pass ::GetLastError() as an argument, which is evaluated before the helper body runs, so they print the number that the conversion call left behind.

For exceptions from the file class I add TraceException. When the object is a CFileException it prints m_cause and m_lOsError, and for any other CException it prints the runtime class name. Calling GetErrorMessage would read more nicely, but it probably builds its text with CString, which brings back the allocation problem inside a handler. The numbers are also the more precise thing to look up.

Writing deserves one more detail than reading. WriteWholeFile opens with modeCreate, which empties an existing file, and ReplaceAndSave passes it the path of the loaded file. A failure to create the file therefore means something quite different from a failure to write into it: in the second case the old contents are gone. I keep a step name that moves from "creating" to "writing" to "closing", and the handler prints the step that was interrupted. The function also takes the name of the calling member, so that a failed SaveRaw and a failed ReplaceAndSave can be told apart.

Take Load on C:\data\t.reg when that file does not exist. Today Open returns FALSE, Load returns FALSE and nothing else happens. With the change, Load still returns FALSE, but Open receives a CFileException to fill in. If it holds cause 2, which is fileNotFound, and system error 2, the line reads "CTextFileBuffer::Load(C:\data\t.reg): opening failed, cause 2, system error 2". A file held open by another process would give different numbers, and that is the distinction missing today.

Not every surprising outcome is a failure. Load accepts a file that ends before its reported size and keeps what was read, so I report the bytes read and the bytes expected and still let it succeed. For a file that reports 100 bytes and delivers 60, the present loop simply breaks with nRead at 60. The new one breaks at the same point after writing "file ended after 60 of 100 bytes".

Convert has a similar quiet case. GetCharCount counts whole characters, so a UTF-16 text of 5 bytes converts as 2 characters and the fifth byte is left out. The result stays TRUE, but a line now says that the odd last byte is not converted. Its real failures each get their own message: a system call that returns no characters, an ANSI text longer than INT_MAX, an exception and a call with no encoding settled.

ReplaceAndSave tests three conditions in one expression today: the encoding, a null pointer and an empty search text. I split off the encoding check, because an ANSI file and an empty search text are different mistakes, and the message also separates ANSI text from nothing loaded. The order of the checks stays the same and each still returns FALSE. The TRUE result for a search text that does not occur also gets a line, since a caller otherwise cannot tell it from a completed rewrite.

I deliberately leave the search text, the replacement and the file's contents out of the messages. Exported registry data can hold things that do not belong in a debugger log, and the path with the reason is enough to find the problem. Ordinary successes stay silent for a related reason: a line for each working call would bury the ones that matter.

The remaining edge cases concern the formatting. A NULL path is printed as an empty text instead of being handed to %s, and an empty m_strFileName simply leaves the parentheses empty. A very long path may cut the details short, but vsnprintf and snprintf stay within their buffers, and the line buffer keeps one character back so that the line break always fits. The AFX_MS_PRINTF attribute on the declaration lets the compiler check the arguments against the format.

Existing tests already expect FALSE from Convert and GetText on an unloaded buffer and nullptr from SaveRaw for a folder that does not exist, and those expectations must keep holding. A new test should pin down what is easy to break by accident: set a known value with SetLastError, call Convert on a fresh buffer, then check for FALSE and the same value from GetLastError. The wording of the lines is better checked by hand in a debugger, since capturing debugger output in a unit test takes more machinery than it is worth.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -28,19 +29,61 @@
     buffer.assign(((size_t)nBytes + 1) / 2 + 1, 0);
 }
 
-// Creates or replaces the file with the head followed by the data.
-BOOL WriteWholeFile(LPCSTR pszPath, const void* pHead, UINT nHead, const void* pData, DWORD nData)
-{
+// Writes one line to the debugger output: the member function, the file it works on (may be NULL
+// or empty) and the details. Uses no heap memory, because it also reports failed allocations, and
+// keeps the value of GetLastError for callers that look at it after a failure.
+void TraceLine(LPCSTR pszFunction, LPCSTR pszPath, LPCSTR pszFormat, ...) AFX_MS_PRINTF(3, 4);
+
+void TraceLine(LPCSTR pszFunction, LPCSTR pszPath, LPCSTR pszFormat, ...)
+{
+    DWORD nLastError = ::GetLastError();
+    char szDetails[512] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szDetails, sizeof(szDetails), pszFormat, args);
+    va_end(args);
+
+    char szLine[1024] = "";
+    // One character less than there is room for, so that the line break fits behind a cut text.
+    snprintf(szLine, sizeof(szLine) - 1, "CTextFileBuffer::%s(%s): %s", pszFunction,
+             pszPath != nullptr ? pszPath : "", szDetails);
+    strcat(szLine, "\n");
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(nLastError);
+}
+
+// Reports an exception of the class library and the step it interrupted. Gives the numbers of a
+// file error instead of the text of GetErrorMessage, which may need heap memory.
+void TraceException(LPCSTR pszFunction, LPCSTR pszPath, LPCSTR pszStep, const CException* e)
+{
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
+        const CFileException* pFileError = static_cast<const CFileException*>(e);
+        TraceLine(pszFunction, pszPath, "%s failed, cause %d, system error %ld", pszStep, pFileError->m_cause,
+                  pFileError->m_lOsError);
+    } else {
+        TraceLine(pszFunction, pszPath, "%s failed, %s", pszStep, e->GetRuntimeClass()->m_lpszClassName);
+    }
+}
+
+// Creates or replaces the file with the head followed by the data. pszFunction is the calling
+// member function, named in the report of a failure.
+BOOL WriteWholeFile(LPCSTR pszFunction, LPCSTR pszPath, const void* pHead, UINT nHead, const void* pData, DWORD nData)
+{
+    // Creating empties an existing file, so its old contents are lost when a later step fails.
+    LPCSTR pszStep = "creating";
     try {
         CFile file(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        pszStep = "writing";
         if (nHead > 0)
             file.Write(pHead, nHead);
         if (nData > 0)
             file.Write(pData, nData);
         // Closing inside the try turns an exception raised here into FALSE as well.
+        pszStep = "closing";
         file.Close();
         return TRUE;
     } catch (CException* e) {
+        TraceException(pszFunction, pszPath, pszStep, e);
         e->Delete();
         return FALSE;
     }
@@ -66,12 +109,17 @@
     Reset();
     try {
         CFile file;
-        if (!file.Open(pszPath, CFile::modeRead | CFile::shareExclusive))
+        CFileException error;
+        if (!file.Open(pszPath, CFile::modeRead | CFile::shareExclusive, &error)) {
+            TraceException("Load", pszPath, "opening", &error);
             return FALSE;
+        }
         ULONGLONG nSize = file.GetLength();
         // Lengths are kept in a DWORD, so a larger size would be cut by the casts below.
-        if (nSize > 0xFFFFFFFFull)
+        if (nSize > 0xFFFFFFFFull) {
+            TraceLine("Load", pszPath, "file of %lu MB is too large", (DWORD)(nSize >> 20));
             return FALSE;
+        }
         AllocateZeroed(m_text, (DWORD)nSize);
         BYTE* p = GetBytes();
         DWORD nRead = 0;
@@ -79,16 +127,20 @@
             UINT n = file.Read(p + nRead, (UINT)((DWORD)nSize - nRead));
             // The file ended before its reported size; the text is then what was read, with zeros
             // behind it.
-            if (n == 0)
+            if (n == 0) {
+                TraceLine("Load", pszPath, "file ended after %lu of %lu bytes", nRead, (DWORD)nSize);
                 break;
+            }
             nRead += n;
         }
         m_nTextLength = nRead;
     } catch (CException* e) {
+        TraceException("Load", pszPath, "reading", e);
         e->Delete();
         Reset();
         return FALSE;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceLine("Load", pszPath, "%s", e.what());
         Reset();
         return FALSE;
     }
@@ -125,11 +177,16 @@
         if (m_nEncoding == encodingUnicode) {
             // Counts whole characters, so an odd last byte is not converted.
             int nChars = (int)GetCharCount();
+            if (m_nTextLength & 1)
+                TraceLine("Convert", m_strFileName, "odd last byte of %lu bytes is not converted", m_nTextLength);
             BOOL bUsed = FALSE;
             int nBytes = nChars == 0 ? 0
                                      : ::WideCharToMultiByte(CP_ACP, 0, m_text.data(), nChars, nullptr, 0, "?", &bUsed);
-            if (nChars > 0 && nBytes <= 0)
+            if (nChars > 0 && nBytes <= 0) {
+                TraceLine("Convert", m_strFileName, "converting %d characters to ANSI failed, system error %lu",
+                          nChars, ::GetLastError());
                 return FALSE;
+            }
             AllocateZeroed(m_converted, (DWORD)nBytes);
             if (nBytes > 0)
                 ::WideCharToMultiByte(CP_ACP, 0, m_text.data(), nChars, reinterpret_cast<LPSTR>(m_converted.data()),
@@ -140,13 +197,18 @@
         }
         if (m_nEncoding == encodingAnsi) {
             // The system call takes its length as an int.
-            if (m_nTextLength > INT_MAX)
+            if (m_nTextLength > INT_MAX) {
+                TraceLine("Convert", m_strFileName, "ANSI text of %lu bytes is too long", m_nTextLength);
                 return FALSE;
+            }
             LPCSTR pszText = reinterpret_cast<LPCSTR>(m_text.data());
             int nBytes = (int)m_nTextLength;
             int nChars = nBytes == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, pszText, nBytes, nullptr, 0);
-            if (nBytes > 0 && nChars <= 0)
+            if (nBytes > 0 && nChars <= 0) {
+                TraceLine("Convert", m_strFileName, "converting %d bytes to UTF-16 failed, system error %lu",
+                          nBytes, ::GetLastError());
                 return FALSE;
+            }
             // The extra character is the terminator. It also leaves the buffer non-empty for an
             // empty text, which is how SaveRaw tells a conversion of nothing from no conversion.
             m_converted.assign((size_t)nChars + 1, 0);
@@ -155,7 +217,9 @@
             m_nConvertedLength = (DWORD)nChars * 2;
             return TRUE;
         }
-    } catch (const std::exception&) {
+        TraceLine("Convert", m_strFileName, "nothing is loaded");
+    } catch (const std::exception& e) {
+        TraceLine("Convert", m_strFileName, "%s", e.what());
         m_converted.clear();
     }
     return FALSE;
@@ -163,26 +227,40 @@
 
 LPCSTR CTextFileBuffer::SaveRaw(LPCSTR pszPath)
 {
-    if (m_converted.empty())
+    if (m_converted.empty()) {
+        TraceLine("SaveRaw", pszPath, "nothing has been converted");
         return nullptr;
-    return WriteWholeFile(pszPath, nullptr, 0, m_converted.data(), m_nConvertedLength) ? pszPath : nullptr;
+    }
+    return WriteWholeFile("SaveRaw", pszPath, nullptr, 0, m_converted.data(), m_nConvertedLength) ? pszPath : nullptr;
 }
 
 BOOL CTextFileBuffer::ReplaceAndSave(LPCSTR pszFind, LPCSTR pszReplacement)
 {
-    if (m_nEncoding != encodingUnicode || pszFind == nullptr || *pszFind == '\0')
-        return FALSE;
+    // The reports leave out the search text and the replacement: they may be private data.
+    if (m_nEncoding != encodingUnicode) {
+        TraceLine("ReplaceAndSave", m_strFileName, "%s",
+                  m_nEncoding == encodingAnsi ? "the text is ANSI, not UTF-16" : "nothing is loaded");
+        return FALSE;
+    }
+    if (pszFind == nullptr || *pszFind == '\0') {
+        TraceLine("ReplaceAndSave", m_strFileName, "the search text is empty");
+        return FALSE;
+    }
     // The needle is built only for its length in UTF-16 characters, the distance to skip after a
     // hit; Find converts pszFind itself.
     CWideString needle;
     needle.Append(pszFind);
-    if (needle.IsEmpty())
-        return FALSE;
+    if (needle.IsEmpty()) {
+        TraceLine("ReplaceAndSave", m_strFileName, "the search text cannot be converted to UTF-16");
+        return FALSE;
+    }
     try {
         CWideString text(m_text.data(), GetCharCount());
         int nHit = text.Find(pszFind, 0);
-        if (nHit < 0)
+        if (nHit < 0) {
+            TraceLine("ReplaceAndSave", m_strFileName, "the search text does not occur, nothing is written");
             return TRUE;
+        }
         CWideString result;
         UINT nFrom = 0;
         while (nHit >= 0) {
@@ -202,14 +280,16 @@
         memcpy(newText.data(), result.GetBuffer(), result.GetLength() * 2);
         if (m_nTextLength & 1)
             reinterpret_cast<BYTE*>(newText.data())[nBytes - 1] = GetBytes()[m_nTextLength - 1];
-        if (!WriteWholeFile(m_strFileName, kLittleEndianMark, sizeof(kLittleEndianMark), newText.data(), nBytes))
+        if (!WriteWholeFile("ReplaceAndSave", m_strFileName, kLittleEndianMark, sizeof(kLittleEndianMark),
+                            newText.data(), nBytes))
             return FALSE;
         // Swapped only after the write succeeded, so a failed one leaves the text in memory as it
         // was.
         m_text.swap(newText);
         m_nTextLength = nBytes;
         return TRUE;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceLine("ReplaceAndSave", m_strFileName, "%s", e.what());
         return FALSE;
     }
 }
@@ -228,5 +308,6 @@
         strText = CString(reinterpret_cast<LPCSTR>(m_text.data()), (int)m_nTextLength);
         return TRUE;
     }
+    TraceLine("GetText", m_strFileName, "nothing is loaded");
     return FALSE;
 }
